Reading masked 32-bit bitmap rows does far more work than the common layouts need. When every stored channel is exactly one whole byte, its stored value already is the 8-bit level. Even so, every pixel goes through a separate level computation for each of its four channels. Large 32-bit pictures pay for this on every row. Rows of such pixels should be carried over directly, and more cheaply still when the file's byte order already matches the output. The pixels produced must stay exactly as they are today, including channels the file does not store, and other layouts must read as before.

ReadRow treats all layouts alike today. It assembles a little-endian word for each pixel and asks Level for each of the four channels, and Level decides again each time whether the channel is absent, has a table or must be scaled arithmetically. That generality is right for a 10-bit or 5-bit channel. It is wasted on a 32-bit pixel whose channels are 8 bits wide and start on byte boundaries, which is probably what most 32-bit bitmap files contain.

Such a channel needs no scaling at all. ScaledLevel computes (value × 255 + maximum / 2) / maximum, and with a maximum of 255 this is (value × 255 + 127) / 255. The added 127 is less than the divisor, so the integer division always gives back value. Moving the byte unchanged is therefore exactly equal to the present result, not an approximation of it, and this is what makes a separate path safe.

The layout is a property of the masks, so the natural place to classify it might seem to be the constructor, with the answer kept in a member. That would need a new member in the class declaration, and I want to leave the header alone. ReadRow can instead derive the answer from the mask and absent level of each entry in m_channels at the start of each row. That costs at most four small checks per row, which is negligible beside a row's pixels, and it keeps ReadRow const with no hidden state. I also considered making Level itself smarter, but any test there would still run four times per pixel, which is the cost I want to remove.

FindByteSource does the classification for one channel. For a nonzero mask it takes the number of trailing zero bits as the shift, and it accepts the mask only if the shift is a multiple of 8 and the shifted mask is 0xFF. So 0x0000FF00 is accepted with shift 8. 0x000003FF fails because it is too wide, and 0x000001FE fails because its shift is 1. A zero mask is accepted too, because a channel that is not stored should not force the whole row onto the slower path. One rejected channel sends the row to the existing loop, which stays as it is.

To avoid a branch per channel, ByteSource holds a shift, a keep mask and a fill value. A stored channel keeps 0xFF and fills with 0, while an absent one keeps 0 and fills with its absent level. One expression, the shifted word masked by keep and combined with fill, then serves both cases. I still read each pixel through ReadLE32 and shift, so the result does not depend on the host's byte order, and each pixel's word is complete before any of its output bytes is written.

One layout deserves its own shortcut. If blue, green, red and alpha sit at shifts 0, 8, 16 and 24 and all four are stored, the file's bytes are already in the output order, so the row can be copied as a block with std::copy_n. IsOutputOrder requires keep to be 0xFF as well as the right shift. Without that condition, an absent blue, whose shift is 0, would pass as stored, and its file byte would be copied instead of its absent level. std::copy_n also does nothing for a count of zero or less, which matches the existing loop for such a width.

Take the file bytes 0x10, 0x20, 0x30, 0x80 in that matching order. Today the word is 0x80302010, and the alpha value 128 scales to (32640 + 127) / 255, which is 128. The other three values likewise come back unchanged, so the output is the same four bytes. With the new path the block copy produces them directly. Now take a file with blue at 0x0000FF00, green at 0x00FF0000, red at 0xFF000000 and an absent alpha whose absent level is 255. The bytes 0x11, 0x22, 0x33, 0x44 give 0x22, 0x33, 0x44, 0xFF today, and the shift, keep and fill values give the same bytes without consulting Level.

The new path must apply only when m_bitCount is 32. A 16-bit pixel can also carry the masks 0xFF and 0xFF00, but it is two bytes long, so advancing four bytes of data per pixel would skip every second pixel and run beyond the row. Those rows stay with the existing loop, where bytesPerPixel sets the step. The BMP decoder calls ReadRow with the data pointer, the width and the output row, and that call needs no change.

A test should pin the equality rather than the route taken. The useful cases are the matching order, a reordered layout, an absent alpha and an absent colour, each over a row of several pixels so that a wrong step shows up. An absent blue combined with otherwise matching shifts guards the IsOutputOrder condition. A 32-bit layout with 10-bit colours and a 16-bit layout with masks 0xFF and 0xFF00 should confirm that rows outside the new path still read as they do now. The comment at the top of the file also has to change, since it says that ReadRow asks Level for every channel.

@@ -1,9 +1,10 @@
 /*
  * Turns masked 16- and 32-bit bitmap pixels into blue, green, red and alpha bytes. The constructor
  * builds one Channel per output byte through MakeChannel, which checks the mask and, for channels
- * of up to 16 bits, fills in a table of 8-bit levels. ReadRow reads each little-endian word and
- * asks Level for every channel. Level returns the absent level for an unstored channel and scales
- * arithmetically when no table was built.
+ * of up to 16 bits, fills in a table of 8-bit levels. ReadRow moves 32-bit pixels whose stored
+ * channels are whole bytes straight across, without scaling. For every other layout it reads each
+ * little-endian word and asks Level for every channel. Level returns the absent level for an
+ * unstored channel and scales arithmetically when no table was built.
  */
 #include "imagelib/decoders/bmp_color_masks.h"
 
@@ -11,6 +12,7 @@
 #include "imagelib/image_decoder.h"
 #include "imagelib/text_exception.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -18,6 +20,15 @@
 // Channels up to this wide get a table of their levels; wider ones (an 18-bit
 // green is seen) are scaled pixel by pixel.
 constexpr int kWidestTabledChannel = 16;
+
+// Where an output byte comes from when no channel needs scaling: the pixel word shifted down by
+// `shift`, masked with `keep`, then combined with `fill`. An absent channel keeps nothing and
+// fills in its absent level; a stored one keeps its byte and fills in nothing.
+struct ByteSource {
+    int shift = 0;
+    std::uint32_t keep = 0;
+    std::uint32_t fill = 0;
+};
 
 bool IsClassicSixteenBitLayout(const BmpColorMasks& masks) {
     return masks.blue == 0x1F &&
@@ -28,6 +39,39 @@
 // / 31 = 132. Callers only pass a nonzero maximum.
 std::uint8_t ScaledLevel(std::uint32_t value, std::uint32_t maximum) {
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
+}
+
+// Describes a channel that is absent or exactly one byte of the pixel; false for any other. A
+// byte's level is its own value, since ScaledLevel(value, 255) gives back value.
+bool FindByteSource(std::uint32_t mask, std::uint8_t absent, ByteSource& source) {
+    if (mask == 0) {
+        source = {0, 0, absent};
+        return true;
+    }
+    const int shift = std::countr_zero(mask);
+    if (shift % 8 != 0 || (mask >> shift) != 0xFF) return false;
+    source = {shift, 0xFF, 0};
+    return true;
+}
+
+// Whether all four channels are stored, in the order they are written.
+bool IsOutputOrder(const ByteSource (&sources)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (sources[i].shift != i * 8 || sources[i].keep != 0xFF) return false;
+    return true;
+}
+
+void MoveWholeBytes(const std::uint8_t* data, std::int64_t width, const ByteSource (&sources)[4],
+                    std::uint8_t* out) {
+    if (IsOutputOrder(sources)) {
+        std::copy_n(data, width * 4, out);
+        return;
+    }
+    for (std::int64_t x = 0; x < width; ++x, data += 4, out += 4) {
+        const std::uint32_t word = ReadLE32(data);
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<std::uint8_t>(((word >> sources[i].shift) & sources[i].keep) | sources[i].fill);
+    }
 }
 
 }  // namespace
@@ -78,6 +122,15 @@
 }
 
 void BmpMaskedPixelReader::ReadRow(const std::uint8_t* data, std::int64_t width, std::uint8_t* out) const {
+    // A 16-bit pixel may have whole-byte channels too, but MoveWholeBytes steps 4 bytes per pixel.
+    ByteSource sources[4];
+    bool wholeBytes = m_bitCount == 32;
+    for (int i = 0; i < 4 && wholeBytes; ++i)
+        wholeBytes = FindByteSource(m_channels[i].mask, m_channels[i].absent, sources[i]);
+    if (wholeBytes) {
+        MoveWholeBytes(data, width, sources, out);
+        return;
+    }
     // Only 16-bit pixels are read as two bytes; any other count is read as a 4-byte word. out
     // always advances 4 bytes per pixel.
     const int bytesPerPixel = m_bitCount / 8;
